When GIF palette selection fails for a reason that has no wording of its own, the message only says that the palette library had an internal error. An unusable palette gives the same text. Make the reason identify the library's error code, a missing palette or the wrong colour count, so that failures can be diagnosed.

Explain turns a liq_error into Russian words, and its default branch gives one fixed phrase, "внутренняя ошибка библиотеки палитр", to every code without a case of its own. The code is dropped there, so two different library failures read the same. The check after liq_get_palette makes this worse: a null palette, a count below 1 and a count above 256 are all reported as LIQ_UNSUPPORTED. The library did not return that code, and the actual count is lost. The core::Error holds only the reason string, so whatever that string omits is gone for the caller.

I keep the phrase in the default branch and append the numeric value of the code. This covers codes that a later version of the library may add, whereas a case for each remaining enumerator would still leave an anonymous default. Explain then has to return std::string, because the text is no longer a literal. For the palette check, printing LIQ_UNSUPPORTED with its number would be misleading, since this code made that verdict itself. I therefore let PaletteFailure also accept a ready reason, and the liq_error version goes through it, so the prefix "Не удалось подобрать палитру GIF: " is still written once.

Take a palette whose count is 0. Today the reason is "Не удалось подобрать палитру GIF: внутренняя ошибка библиотеки палитр". Afterwards the same prefix is followed by "библиотека вернула палитру с недопустимым числом цветов: 0". A null palette gives "библиотека не вернула палитру" instead. LIQ_ABORTED still reads "работа прервана", because its case stays as it is.

The null test has to come before any read of count, so it becomes a separate condition. The accepted range stays 1 to 256, and the same inputs fail as before; only the wording differs. The encoder that calls QuantizeTo256 still receives a core::Result. These failures are hard to provoke from a real picture, so a test should probably pin down that ordinary pictures still quantize. If some code compares the whole generic phrase, it would need checking, but the phrase survives as the beginning of the default reason.

@@ -37,7 +37,7 @@
 // remapping, which sees every pixel, dithers whatever the sample missed.
 constexpr std::int64_t kSamplePixels = 60'000;
 
-const char* Explain(liq_error error) {
+std::string Explain(liq_error error) {
     switch (error) {
         case LIQ_OUT_OF_MEMORY:
             return "не хватило памяти";
@@ -48,12 +48,17 @@
         case LIQ_ABORTED:
             return "работа прервана";
         default:
-            return "внутренняя ошибка библиотеки палитр";
+            // The number tells apart the codes that have no words of their own here.
+            return "внутренняя ошибка библиотеки палитр, код " + std::to_string(int(error));
     }
 }
 
+core::Error PaletteFailure(const std::string& reason) {
+    return core::Fail("Не удалось подобрать палитру GIF: " + reason);
+}
+
 core::Error PaletteFailure(liq_error error) {
-    return core::Fail(std::string("Не удалось подобрать палитру GIF: ") + Explain(error));
+    return PaletteFailure(Explain(error));
 }
 
 // Fills one row for the library, which may ask for rows in any order and from several
@@ -163,8 +168,12 @@
     if (liq_error e = ChoosePalette(pixels, attr.get(), image.get(), &result); e != LIQ_OK)
         return PaletteFailure(e);
     const liq_palette* palette = liq_get_palette(result.get());
-    if (palette == nullptr || palette->count < 1 || palette->count > 256)
-        return PaletteFailure(LIQ_UNSUPPORTED);
+    // Not an error the library reported, so the reason says what is wrong with its answer.
+    if (palette == nullptr)
+        return PaletteFailure("библиотека не вернула палитру");
+    if (palette->count < 1 || palette->count > 256)
+        return PaletteFailure("библиотека вернула палитру с недопустимым числом цветов: " +
+                              std::to_string(palette->count));
     IndexedPicture out;
     out.colours = int(palette->count);
     for (int i = 0; i < out.colours; ++i)
